Text containing U+2028 or U+2029, the Unicode line and paragraph separators, goes into a quoted script string unchanged, although \n and \r are escaped to keep the string on one line. Script rules before ES2019 treat both characters as line ends, so the recorded call may not parse when it is replayed. Please have EscapeScriptString write them as \u2028 and \u2029, and have those escapes come back as the original characters when a script's values are read. Appending typed text to a script that holds these escapes should work as it does for the existing ones.

NeedsEscape decides which characters get a backslash: \n, \r, both quotes and the backslash itself. EscapeScriptString turns line breaks into letters so that the quoted string stays on one line of the script. U+2028 and U+2029 are missing from that set, yet before ES2019 a JavaScript string literal could not contain either of them. The recorded calls are probably JavaScript, and whether the engine that runs them accepts these characters should not matter to the history.

Take the three characters a, U+2028, b. Today no character counts as special, so EscapeScriptString returns the text as it stands, with the raw separator inside. Under the new lines the result is a\u2028b, which has eight characters. A text with only an apostrophe, such as it's, still becomes it\'s.

Writing the escape is only half of the work, because Unescape would not understand it. It drops the backslash, converts n and r, and takes any other character literally, so a\u2028b reads back as au2028b today. If only the writer changed, a merge that reads the text and formats it again would corrupt it. Unescape therefore has to recognise the sequence, return the single separator and step over the four digits as well as the u.

A general decoder for \u with any four hex digits is the obvious alternative, but I keep to the two sequences that the writer produces. A general decoder would change how other scripts read, and it would raise the question of \u0000: EditScriptArg carries its text as a terminated pointer, so a decoded NUL would cut the text short when it is formatted again. With the narrow rule, \u0041 still reads as u0041. A short letter escape like those for \n and \r is no option either, since JavaScript has none for these characters.

The length calculation in EscapeScriptString assumes one extra character per special character. A separator grows from one character to six, so it adds five, which is exactly the length of the part after the backslash. I count added characters instead of special ones and rename the variable to extra, so that Preallocate still receives the exact length and zero still means that the text can be returned unchanged.

AppendTypedText needs the same knowledge, because it accepts a script only when the quoted part is what EscapeScriptString would write. Its decoding loop refuses \u2028 today: the character after the backslash is u, which NeedsEscape rejects. That refusal would be safe, but typing after a separator would then miss the shortcut on every keystroke. The loop should decode the sequence, advance over it and compare one separator with the plain text. A backslash followed by a raw separator has to be refused explicitly, because NeedsEscape now answers true for that character although the writer never produces this form.

The equal-length check in the same function has its own list of special characters, written without branches so that it can run on whole vectors. A script with a raw separator must fail there too, otherwise the shortcut would keep the raw character while a fresh format would escape it. The two code points differ only in their lowest bit, so one comparison after setting that bit covers both and adds no branch to the loop.

Tests should pin the exact output for each separator and the round trip through ParseScriptArguments. Text that literally contains a backslash followed by u2028 deserves a case as well: it is written with two backslashes, and the reader consumes both before it reaches the u, so the text survives unchanged. A merge test should append a letter to a typed step that holds a separator and expect the same script as formatting the joined text at once. Code that calls EscapeScriptString directly to build its own quoted argument, as the image editing natives do, gets the new escapes too, and they are equally valid between double quotes.

@@ -32,7 +32,24 @@
   return cache.text;
 }
 
-bool NeedsEscape(char16_t c) { return c == u'\n' || c == u'\r' || c == u'"' || c == u'\'' || c == u'\\'; }
+// U+2028 and U+2029, the Unicode line and paragraph separators, differ in the lowest bit only.
+bool IsUnicodeSeparator(char16_t c) { return (c | 1) == 0x2029; }
+
+bool NeedsEscape(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'"' || c == u'\'' || c == u'\\' || IsUnicodeSeparator(c);
+}
+
+// What follows the backslash when a separator is escaped; both have the same length.
+constexpr std::u16string_view kLineSeparatorEscape = u"u2028";
+constexpr std::u16string_view kParagraphSeparatorEscape = u"u2029";
+constexpr int kSeparatorEscapeLength = 5;
+
+// The separator whose escape, without the backslash, starts the text; 0 when none does.
+char16_t ReadSeparatorEscape(std::u16string_view text) {
+  if (text.starts_with(kLineSeparatorEscape)) return u'\u2028';
+  if (text.starts_with(kParagraphSeparatorEscape)) return u'\u2029';
+  return 0;
+}
 
 // The 0 stops the scan when a default is the last thing in the template. A default can hold
 // neither a comma nor a closing parenthesis.
@@ -70,6 +87,11 @@
       c = chars[++i];
       if (c == u'n') c = u'\n';
       if (c == u'r') c = u'\r';
+      const std::u16string_view rest(chars + i, static_cast<size_t>(length - i));
+      if (const char16_t separator = ReadSeparatorEscape(rest)) {
+        c = separator;
+        i += kSeparatorEscapeLength - 1;
+      }
     } else if (c == u'\\') {
       // A backslash with nothing after it escapes nothing and is dropped.
       break;
@@ -95,13 +117,13 @@
 CString EscapeScriptString(const CString& text) {
   const char16_t* chars = text.GetString();
   const int length = text.GetLength();
-  int special = 0;
-  // Every special character costs one extra backslash, so this count gives the exact output
-  // length: it's has 4 characters and becomes it\'s with 5.
-  for (int i = 0; i < length; ++i) special += NeedsEscape(chars[i]);
-  if (special == 0) return text;
+  int extra = 0;
+  // A special character costs one extra backslash, and a Unicode separator grows from 1 character
+  // to 6, so this gives the exact output length: it's has 4 characters and becomes it\'s with 5.
+  for (int i = 0; i < length; ++i) extra += IsUnicodeSeparator(chars[i]) ? kSeparatorEscapeLength : NeedsEscape(chars[i]);
+  if (extra == 0) return text;
   CString out;
-  out.Preallocate(length + special);
+  out.Preallocate(length + extra);
   for (int i = 0; i < length; ++i) {
     const char16_t c = chars[i];
     if (!NeedsEscape(c)) {
@@ -109,6 +131,10 @@
       continue;
     }
     out.AppendChar(u'\\');
+    if (IsUnicodeSeparator(c)) {
+      out += c == u'\u2028' ? kLineSeparatorEscape : kParagraphSeparatorEscape;
+      continue;
+    }
     // Line breaks turn into letters, which keeps the quoted string on one line of the script.
     out.AppendChar(c == u'\n' ? u'n' : c == u'\r' ? u'r' : c);
   }
@@ -384,7 +410,7 @@
     if (quoted != plain) return false;
     bool special = false;
     for (char16_t c : plain)  // without branches, so that it runs on whole vectors
-      special |= (c == u'\n') | (c == u'\r') | (c == u'"') | (c == u'\'') | (c == u'\\');
+      special |= (c == u'\n') | (c == u'\r') | (c == u'"') | (c == u'\'') | (c == u'\\') | IsUnicodeSeparator(c);
     if (special) return false;
   }
   size_t at = quoted.size() == plain.size() ? plain.size() : 0;
@@ -395,8 +421,14 @@
     char16_t c = quoted[i];
     if (c == u'\\') {
       if (++i == quoted.size()) return false;
-      c = quoted[i] == u'n' ? u'\n' : quoted[i] == u'r' ? u'\r' : quoted[i];
-      if (!NeedsEscape(c)) return false;
+      if (const char16_t separator = ReadSeparatorEscape(quoted.substr(i))) {
+        c = separator;
+        i += kSeparatorEscapeLength - 1;
+      } else {
+        c = quoted[i] == u'n' ? u'\n' : quoted[i] == u'r' ? u'\r' : quoted[i];
+        // A raw separator after a backslash is not what EscapeScriptString writes either.
+        if (!NeedsEscape(c) || IsUnicodeSeparator(c)) return false;
+      }
     } else if (NeedsEscape(c)) {
       return false;
     }
